Scripts that clear, release or time a craft cannot tell whether the key they passed matched an order. `dkClearCraft` returns nothing, while `dkReleaseCraft` and `dkSendCraftTimer` return a fixed 0, so a stale key looks the same as a good one.

Let a script ask for the outcome by passing `true` as one extra, optional last boolean argument to any of these three functions. It should then get a boolean: true if the queue held an order of that key when the call was made, false if it did not or if there is no queue. Calls without the extra argument must behave as they do now.

The three functions that act by key on an order already in the craft queue are `dkClearCraft`, `dkReleaseCraft` and `dkSendCraftTimer`. Each one finds the crafter of the player dungeon, hands it the key from argument 2 if there is a crafter, and returns the same thing whatever happened. `dkClearCraft` pushes nothing, and the other two push the number 0. The comment on `dkSendCraftTimer` even says that its 0 tells nothing about whether a queue was found, and the same is true of whether an order was found.

This matters because keys go stale. A room script holds a key across its waits, and the order may have left the queue in the meantime. The script then clears or releases something that no longer exists and carries on as if it had worked. The fixed 0 is also a trap in Lua, where 0 is true in a condition, so `if dkReleaseCraft(d, key) then` always takes the first branch.

The crafter can already answer the question. `CActorCrafter::FindCraftByKey` is a const lookup that returns a room build whose request id is the key, or an order that the room of that id produces, and null otherwise. `RemoveCraft`, `ReleaseCraft` and `SendCraftTimer` return void, so they give nothing to pass on. I therefore put the lookup into a small helper, `HasCraft`, which also returns false for a null crafter. The three functions then share one meaning of "found".

The order of the calls is important. After `RemoveCraft` the order has left the queue, and after `ReleaseCraft` it waits again, so it is probably no longer matched through its room. A lookup made after either call could return false precisely when the call succeeded. Each function therefore stores the answer in a local `found` before it calls the crafter. `dkSendCraftTimer` probably does not need this order, but I keep it the same so that the boolean always describes the queue as it was when the call was made.

I considered changing the existing results outright, for example by making `dkReleaseCraft` return a boolean every time. That would change what present scripts receive: a comparison with 0 would fail, and a missing order would turn a true condition into a false one. A second result after the 0 is milder, but a call used as the last argument of another call would pass on an extra value. New script functions would need a declaration and a registration elsewhere. An optional last argument avoids all of this, because a script gets the new result only when it asks for it.

The extra argument is number 3 for `dkClearCraft` and `dkReleaseCraft`, and number 5 for `dkSendCraftTimer`, after its own boolean. The maximum passed to `Check` rises by one in each function, and the kinds string gains a `b`. `Check` tests only the arguments that were given, so the shorter calls pass exactly as before. `CLuaArgs::Truth` reads a missing argument as false, so those calls also keep their present result. An explicit `false` gives the plain result too.

Take `dkReleaseCraft(1, 12)` with no order of key 12 in the queue. It returns 0 under the present lines and 0 under the new ones. `dkReleaseCraft(1, 12, true)` shows the `BadArguments` message at present, because three arguments exceed the maximum of 2, and still returns 0. Under the new lines it shows no message and returns `false`. If a room with id 12 is producing an order, the same call returns `true` and the order is released.

For `dkClearCraft(1, 12, true)`, the present lines show the message, remove the order if there is one and return nothing. The new lines return `true` or `false` without the message. When the dungeon number names no player dungeon, `Crafter` gives null. The crafter is then not called, and the script receives `false` if it asked for the outcome. I still call the crafter when the lookup finds nothing, so a plain call reaches the same crafter functions with the same values as today.

The lookup changes no state and reads only the queue, which is lockstep state, so every peer gets the same boolean and scripts may safely branch on it. One point still has to be checked: `RemoveCraft`, `ReleaseCraft` and `SendCraftTimer` should match a key by the same rule as `FindCraftByKey`. They are probably built on one shared index lookup, but a difference there would make the boolean misleading.

A test should pin down both forms of each function. Without the extra argument, `dkClearCraft` pushes no value and the other two push the number 0, whether or not the key matches. With `true`, a key of a producing room gives `true`, and an unknown key or a missing queue gives `false`. Clearing the same key twice is a good case when only one order matches it: the first call returns `true` and the second `false`, which would fail if the lookup came after the removal.

@@ -38,11 +38,27 @@
     return orders ? orders->GetOrderCrafter() : nullptr;
 }
 
+// Whether the queue holds an order of the key: a room build by its request id, or an order that
+// the room of that id produces. Without a queue there is none. Ask before the call that works on
+// the order, because a removed or released order may no longer be found by its key.
+bool HasCraft(const CActorCrafter* crafter, int32_t key)
+{
+    return crafter && crafter->FindCraftByKey(key) != nullptr;
+}
+
 // The room of arguments 1 (dungeon) and 2 (room id), or null.
 CActorRoom* Room(const CLuaArgs& args, const CActorDungeon* dungeon)
 {
     // A null dungeon passes straight through, so callers can hand over a lookup's result untested.
     return dungeon ? dungeon->GetRoom(args.Id(2)) : nullptr;
+}
+
+// The result of a craft call that plainly answers the number 0. A script that passes true at
+// reportIndex gets a boolean instead: whether the order was found. The 0 cannot say so, since it
+// counts as true in a Lua condition.
+int PushCraftResult(const CLuaArgs& args, int reportIndex, bool found)
+{
+    return args.Truth(reportIndex) ? args.PushBool(found) : args.PushInt(0);
 }
 
 // The player dungeon a character belongs to, or null.
@@ -230,33 +246,47 @@
 }
 
 // Argument 2 goes to the queue as a plain number, without a room lookup. Nothing is returned,
-// unlike dkReleaseCraft, which pushes 0.
+// unlike dkReleaseCraft, which pushes 0, unless the optional argument 3 is true: the script then
+// gets a boolean, whether the queue held an order of that key.
 int dkClearCraft(lua_State* L)
 {
     CLuaArgs args(L, "dkClearCraft", "BadArguments");
-    args.Check(2, 2, "nn");
-    if (CActorCrafter* crafter = Crafter(args))
-        crafter->RemoveCraft(args.Int(2));
-    return 0;
-}
-
+    args.Check(2, 3, "nnb");
+    CActorCrafter* crafter = Crafter(args);
+    const int32_t key = args.Int(2);
+    // Looked up first: the removal takes the order out of the queue.
+    const bool found = HasCraft(crafter, key);
+    if (crafter)
+        crafter->RemoveCraft(key);
+    return args.Truth(3) ? args.PushBool(found) : args.PushNothing();
+}
+
+// Returns 0, or with true as the optional argument 3 whether the queue held an order of that key.
 int dkReleaseCraft(lua_State* L)
 {
     CLuaArgs args(L, "dkReleaseCraft", "BadArguments");
-    args.Check(2, 2, "nn");
-    if (CActorCrafter* crafter = Crafter(args))
-        crafter->ReleaseCraft(args.Int(2));
-    return args.PushInt(0);
-}
-
-// The 0 returned is fixed and says nothing about whether a queue was found.
+    args.Check(2, 3, "nnb");
+    CActorCrafter* crafter = Crafter(args);
+    const int32_t key = args.Int(2);
+    // Looked up first: a released order waits again and may not be found through its room.
+    const bool found = HasCraft(crafter, key);
+    if (crafter)
+        crafter->ReleaseCraft(key);
+    return PushCraftResult(args, 3, found);
+}
+
+// The plain 0 returned is fixed and says nothing about whether a queue was found. With true as the
+// optional argument 5 the script gets a boolean instead, whether the queue held an order of that key.
 int dkSendCraftTimer(lua_State* L)
 {
     CLuaArgs args(L, "dkSendCraftTimer", "BadArguments");
-    args.Check(4, 4, "nnnb");
-    if (CActorCrafter* crafter = Crafter(args))
-        crafter->SendCraftTimer(args.Int(2), args.Int(3), args.Truth(4));
-    return args.PushInt(0);
+    args.Check(4, 5, "nnnbb");
+    CActorCrafter* crafter = Crafter(args);
+    const int32_t key = args.Int(2);
+    const bool found = HasCraft(crafter, key);
+    if (crafter)
+        crafter->SendCraftTimer(key, args.Int(3), args.Truth(4));
+    return PushCraftResult(args, 5, found);
 }
 
 // The text comes first here, so the dungeon is argument 2. It is checked against the world's
